The audio device is always opened with a buffer of 1024 frames, and SDL's `SDL_AUDIO_SAMPLES` environment variable has no effect. Players who want less delay, or whose machine crackles, cannot adjust it. Let that variable choose the buffer size, adjusted to a power of two from 256 to 8192. Without it, or when its value is not a positive whole number, 1024 must remain.

`Open` passes the literal 1024 as the last argument of `Mix_OpenAudio`, so the same buffer size is requested on each machine. At 44100 Hz, 1024 frames last about 23 ms, and that time is part of the delay between starting a sound and hearing it. A fast machine could run with less, while a slow or heavily loaded one may need more to avoid gaps. SDL2 has the variable `SDL_AUDIO_SAMPLES` for this, but it consults the variable only when the requested size is 0. An explicit 1024 therefore hides it.

The shortest route would be to pass 0 and let SDL read the variable itself. I reject that because SDL would then pick its own default whenever the variable is unset, and the size would no longer be 1024 for people who configure nothing. A parameter on `Open` would be the other route, but the audio system calls `MixerAudioBackend::Open(error)`, and the declaration would have to change along with it. Reading the variable in a file-local helper keeps that call as it is. I use SDL's existing name because it already has this meaning and users may know it from other SDL programs.

The value comes from outside the program, so it needs rules. Some audio drivers probably expect a power of two, so I start at 256 and double until the wanted number is reached or the size is 8192. That one loop does both the rounding up and the limiting. With `SDL_AUDIO_SAMPLES=512` the present call still requests 1024 frames, and the new one requests 512, about 12 ms at 44100 Hz. With 3000 the present call again requests 1024, and the new one goes through 256, 512, 1024 and 2048 to 4096. A value of 100 gives 256, and 99999 gives 8192.

Text that is not a positive whole number falls back to 1024. This covers an empty value, "fast", "512x", 0 and "-1". I check the end pointer from `SDL_strtol` because `SDL_atoi` would silently read "512x" as 512. A mistyped setting should not cost the player all sound, so I do not make it an error from `Open`. If the device refuses the requested size, the existing failure branch still copies the mixer's error text and shuts the mixer and the audio subsystem down.

A test can only reach the helper through `Open`, and `Mix_QuerySpec` reports frequency, format and channels but not the buffer size. A callback set with `Mix_SetPostMix` receives the byte length of each mixed block, however. With 16-bit stereo output, 512 frames should arrive as 2048 bytes and the default as 4096, provided the device is granted as requested. The cases to pin down are an unset variable, a malformed value, a size between two powers of two, and one value beyond each limit.

@@ -22,6 +22,28 @@
 // the mixer takes a negative volume as a query and changes nothing.
 int MixVolume(float volume) {
   return static_cast<int>(std::lround(Clamp(volume, 0, 1) * static_cast<float>(MIX_MAX_VOLUME)));
+}
+
+// Sizes of the device's buffer in frames. At 44100 Hz, 1024 frames last about 23 ms: a smaller
+// buffer shortens the delay before a sound is heard, a larger one is safer on a slow machine.
+constexpr int kDefaultBufferFrames = 1024;
+constexpr int kMinBufferFrames = 256;
+constexpr int kMaxBufferFrames = 8192;
+
+// The user may choose the size with SDL_AUDIO_SAMPLES. SDL itself reads that variable only when
+// asked for a size of 0, which would also replace our default, so it is read here.
+int BufferFrames() {
+  const char* text = SDL_getenv("SDL_AUDIO_SAMPLES");
+  if (!text) return kDefaultBufferFrames;
+  char* end = nullptr;
+  const long wanted = SDL_strtol(text, &end, 10);
+  // A mistyped value such as "512x" or "-1" gives the default rather than no sound at all.
+  if (end == text || *end != '\0' || wanted <= 0) return kDefaultBufferFrames;
+  // Rounds up to a power of two within the limits: 100 gives 256, 3000 gives 4096 and 99999
+  // gives 8192.
+  int frames = kMinBufferFrames;
+  while (frames < wanted && frames < kMaxBufferFrames) frames *= 2;
+  return frames;
 }
 
 // Sole owner of the chunk: a copy would free it a second time, so copying is deleted.
@@ -62,7 +84,7 @@
     return nullptr;
   }
   Mix_Init(MIX_INIT_OGG);
-  if (Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+  if (Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, BufferFrames()) != 0) {
     // Copied before the shutdown calls, which may replace the mixer's error text.
     error = Mix_GetError();
     Mix_Quit();
